The table of keys for the "property" section gives every key a kind, but the code that reads and writes the values mostly follows the member's type. A row whose kind disagrees with its member is accepted silently, and an integer row without a range compiles and then crashes once a file holds that key. Nothing notices a property key or section name that is used twice or that the INI reader could not give back. Such mistakes should stop the build, and the stated kind should decide how a value is read and written. The settings file and all values read from it must stay as they are.

Each row of `kPropertyKeys` states a key, a `Kind`, a member of `Settings` and, where needed, a range and a `Written` rule. Reading the table, I expect the kind to decide how the text becomes a value. In `readProperty` it hardly does. The function calls `std::visit` on the member and branches on the member's type. It consults `k.kind` only twice: to tell `code16` from the other `int` keys, and to tell `storedPath` from the other strings.

So `low8`, `colour`, `boolean`, `string` and `integer` are never compared with anything when a value is read. A row that says `Kind::low8` and names a `bool` member would be read as a boolean without complaint. One that says `Kind::code16` and names a colour would accept 70000, because the `std::uint32_t` branch never looks at the kind. `writtenProperty` has the same shape: it asks only about `storedPath`. In such a row the kind column would be a comment that happens to be wrong.

The range is worse. The `int` branch dereferences `k.range` for every kind other than `code16`, while the `range` member of `PropertyKey` defaults to `nullptr`. A new integer row that leaves out its range compiles cleanly and works as long as no file holds the key. The first file that does hold it makes `readProperty` dereference a null pointer. Since keys are normally written at close, that would probably be the second start of the program, far away from the line that caused it.

Names have a similar gap. `IniWriter` takes sections and keys as given and leaves it to the caller to name each once, whereas `IniDocument` looks names up without regard to the case of A to Z. If a row were added as "wakuon" beside "wakuOn", both keys would be written, and on reading both rows would look up one and the same name. One of the two settings would then be lost without any message. A section name repeated across `kFontLists`, `kPlacements` and `kRecentLists` would mix two sections in the same way.

All of this is fixed when the program is compiled, so that is when I want it checked. The keys are literals, the ranges are `constexpr`, and the members are reached through captureless lambdas that convert to function pointers. The only obstacle is that `field`, `view` and `pane` are not `constexpr` and that the tables are merely `const`. Marking them `constexpr` lets a `static_assert` walk the real tables. The property table also stops needing any initialisation at start-up, though that is a side benefit.

I considered encoding the kind in the type of each row, with one struct per kind that carries its reading and writing functions. That would make a mismatch impossible to express, but every row of the table would have to be respelled, and the table is the part people read and extend most. Keeping the rows as they are and checking them costs less and leaves the table's layout alone. A run-time check or a unit test over the table would be weaker, because the table lives in an unnamed namespace and a test could reach it only through files.

The check for one row is `kindFits`. It switches over the kind and asks whether the variant holds the matching `Field`: `int` for `integer` and `code16`, `std::uint8_t` for `low8`, `std::uint32_t` for `colour`, `bool` for `boolean`, and `QString` for the two string kinds. For an integer it also requires `range->min <= range->max`. That comparison does two jobs. `ValueRange::nearest` uses `std::clamp`, which needs ordered bounds, and reading through a null `range` is not a constant expression, so a missing range already fails the assertion. I prefer this to an explicit comparison with `nullptr`, which some sanitizer builds do not accept as a constant.

With that guarantee, `readProperty` and `writtenProperty` can switch on the kind and fetch the member through a small `memberOf<T>`. It uses `std::get`, which throws if the variant holds another alternative, but the assertion rules that out for every row of the table. The two overloads of `memberOf` pick the mutable or the const accessor from the constness of the `Settings` they are given. Leaving out a `default` label means that a kind added later can draw the compiler's warning about an unhandled enumerator, where that warning is enabled.

The conversions themselves must not move at all. Take "261" for a `low8` key: today `integerIn` accepts it and `& 0xFF` leaves 5, and the new case does the same. Take "-1" for a colour: the lower bound is `kIntMin`, so the cast gives 4294967295 before and after, and that is also the text written back. "70000" for a `code16` key lies outside 0 to 0xFFFF, so the member keeps its default in both versions. An empty text still leaves a boolean untouched, while it still replaces a string.

Now take a faulty row, an integer key declared without a range. Under the present lines it builds, and the text "4" for that key ends in a null dereference inside `readProperty`. Under the new lines the same row makes the assertion over `kPropertyKeys` fail, so no program comes out of the build. A row that pairs `Kind::boolean` with an `int` member builds today and reads a number through that same unchecked range pointer. It is refused in the same place, because the variant does not hold `Field<bool>`.

For names I use one template, `namesStand`, that takes a list and a way to get the name from an element. It serves the property rows through `&PropertyKey::key` and the sections through `std::identity`. Names are compared with `asciiLower`, which folds exactly A to Z, the same rule the INI reader documents. Each name must also survive the trip through the file: it may not be empty, have a space at either end, start like a comment or a section, or contain "=", "]", a tab or a line break. Refusing "]" in a key is a little stricter than necessary, but one rule for both sorts of name is easier to remember.

The sections are spread over three tables and two single names, so I gather them into one array, `kSections`, before comparing them. The name "property" is currently spelled out once in `parseSettings` and once in `serializeSettings`. I give it a constant, `kPropertySection`, so that the name that is checked is also the name that is read and written. The order of the sections in the file does not depend on the array, because the writing loops stay where they are.

Two comments become false and need new wording. The one above `Kind` says that the member's type decides what a value becomes, and from now on the kind does. The one on `range` should say that integer keys need a range and that other kinds ignore it. The existing assertion that `std::int32_t` is `int` has to stay, because `Field<int>` still stands for the view state's numbers as well.

Callers should notice nothing. `parseSettings` and `serializeSettings` keep their signatures, and the fuzzing code reads and writes settings through both, which exercises the rewritten functions. A test should pin one text of each kind, including 261 for a `low8` key, -1 for a colour, an empty boolean and a number beyond an integer key's range, and then check the text written back. The faulty rows cannot be tested at run time, since the build refuses them. The thing to confirm by hand is that each assertion fires when a row is deliberately broken.

@@ -13,9 +13,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,7 +28,8 @@
 namespace dotscope::app {
 namespace {
 
-// How a value is held in the file; the member's type says what it becomes.
+// How a value is held in the file, and with that how it is read and written.
+// Each kind fills members of one type; kindFits holds the table to it.
 enum class Kind {
     integer,     // decimal, held to the key's range
     code16,      // decimal 0 to 65535, a double-byte code
@@ -52,17 +58,17 @@
 }
 
 template <auto... path>
-auto field() {
+constexpr auto field() {
     using T = std::remove_cvref_t<decltype(reach<path...>(std::declval<Settings&>()))>;
     return Field<T>{[](Settings& s) -> T& { return reach<path...>(s); },
                     [](const Settings& s) -> const T& { return reach<path...>(s); }};
 }
 template <auto member>
-auto view() {
+constexpr auto view() {
     return field<&Settings::view, member>();
 }
 template <auto member>
-auto pane() {
+constexpr auto pane() {
     return field<&Settings::panes, member>();
 }
 
@@ -78,8 +84,9 @@
     const char16_t* key;
     Kind kind;
     Member member;
-    // Where a number from the file is held (integer keys): one of the ranges
-    // dotscope-render holds its options to as well.
+    // Where a number from the file is held: one of the ranges dotscope-render
+    // holds its options to as well. Integer keys need one (kindFits); the
+    // other kinds do not look at it.
     const ValueRange* range = nullptr;
     Written written = Written::always;
 };
@@ -87,9 +94,10 @@
 using V = lcd::ViewState;
 using Colours = lcd::FontDispColors;
 
-// Section "property", in the order the file holds the keys. The defaults are
-// the initial values of Settings.
-const PropertyKey kPropertyKeys[] = {
+constexpr char16_t kPropertySection[] = u"property";
+// Its keys, in the order the file holds them. The defaults are the initial
+// values of Settings.
+constexpr PropertyKey kPropertyKeys[] = {
     {u"kCodeStart", Kind::code16, field<&Settings::kCodeStart>()},
     {u"oLastOpenFontFile", Kind::storedPath, field<&Settings::oLastOpenFontFile>()},
     {u"oLastOpenTextFile", Kind::storedPath, field<&Settings::oLastOpenTextFile>()},
@@ -126,7 +134,7 @@
 };
 
 // The user's own panel sizes: "count", then "0", "1", ... each "WxH" or "WxH name".
-const char16_t kCustomFrames[] = u"custom_frames";
+constexpr char16_t kCustomFrames[] = u"custom_frames";
 // A mode that names no entry of the frame-size list, neither fixed, custom nor off.
 constexpr std::uint8_t kNoEntry = 8;
 
@@ -134,14 +142,14 @@
     const char16_t* name;
     QStringList Settings::*member;
 };
-const FontListSection kFontLists[] = {{u"ank_list", &Settings::ankList}, {u"kanji_list", &Settings::kanjiList}};
+constexpr FontListSection kFontLists[] = {{u"ank_list", &Settings::ankList}, {u"kanji_list", &Settings::kanjiList}};
 
 struct PlacementSection {
     const char16_t* name;  // the window's objectName
     WindowPlacement Settings::*member;
     bool maximizable;  // "maximized=1", written only while it holds
 };
-const PlacementSection kPlacements[] = {{u"Form1", &Settings::form1, true}, {u"fmZoom", &Settings::fmZoom, false}};
+constexpr PlacementSection kPlacements[] = {{u"Form1", &Settings::form1, true}, {u"fmZoom", &Settings::fmZoom, false}};
 const char16_t kMaximizedKey[] = u"maximized";
 
 struct PlacementKey {
@@ -157,7 +165,73 @@
     const char16_t* name;
     RecentFiles Settings::*member;
 };
-const RecentSection kRecentLists[] = {{u"mruFontList", &Settings::mruFont}, {u"mruTextList", &Settings::mruText}};
+constexpr RecentSection kRecentLists[] = {{u"mruFontList", &Settings::mruFont}, {u"mruTextList", &Settings::mruText}};
+
+// The tables above are checked when the program is built: a slip in a row
+// would otherwise show only in a user's file.
+
+// Whether the member a row names is of the type its kind fills. An integer
+// needs a range with its bounds in order; without one this is no constant
+// expression, and the build stops as well.
+constexpr bool kindFits(const PropertyKey& k) {
+    switch (k.kind) {
+    case Kind::integer:
+        return std::holds_alternative<Field<int>>(k.member) && k.range->min <= k.range->max;
+    case Kind::code16:
+        return std::holds_alternative<Field<int>>(k.member);
+    case Kind::low8:
+        return std::holds_alternative<Field<std::uint8_t>>(k.member);
+    case Kind::colour:
+        return std::holds_alternative<Field<std::uint32_t>>(k.member);
+    case Kind::boolean:
+        return std::holds_alternative<Field<bool>>(k.member);
+    case Kind::string:
+    case Kind::storedPath:
+        return std::holds_alternative<Field<QString>>(k.member);
+    }
+    return false;
+}
+
+// Whether a name reads back as it is written: the writer takes names as
+// given, so the characters that shape a line have to stay out of them.
+constexpr bool readsBack(std::u16string_view name) {
+    if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+    if (name.front() == u';' || name.front() == u'#' || name.front() == u'[') return false;
+    return name.find_first_of(u"=]\t\r\n") == std::u16string_view::npos;
+}
+
+// The reader's comparison: without regard to the letter case of A to Z.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether every name of a list reads back and no two of them are the same.
+template <typename Rows, typename NameOf>
+constexpr bool namesStand(const Rows& rows, NameOf nameOf) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (!readsBack(std::invoke(nameOf, *row))) return false;
+        for (auto other = std::begin(rows); other != row; ++other)
+            if (sameName(std::invoke(nameOf, *row), std::invoke(nameOf, *other))) return false;
+    }
+    return true;
+}
+
+// Every section of the file, in no particular order.
+constexpr auto kSections = [] {
+    std::array<const char16_t*, 2 + std::size(kFontLists) + std::size(kPlacements) + std::size(kRecentLists)> names{
+        kPropertySection, kCustomFrames};
+    std::size_t n = 2;
+    for (const auto& list : kFontLists) names[n++] = list.name;
+    for (const auto& window : kPlacements) names[n++] = window.name;
+    for (const auto& recent : kRecentLists) names[n++] = recent.name;
+    return names;
+}();
+
+static_assert(std::all_of(std::begin(kPropertyKeys), std::end(kPropertyKeys), kindFits),
+              "a property key's kind does not fit its member, or its range is out of order");
+static_assert(namesStand(kPropertyKeys, &PropertyKey::key), "a property key is there twice or does not read back");
+static_assert(namesStand(kSections, std::identity{}), "a section is there twice or does not read back");
 
 QString name(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -199,45 +273,64 @@
     return text ? numberIn(*text, range) : std::nullopt;
 }
 
+// The member a row names, T being the type its kind fills (kindFits).
+template <typename T>
+T& memberOf(const PropertyKey& k, Settings& s) {
+    return std::get<Field<T>>(k.member).of(s);
+}
+template <typename T>
+const T& memberOf(const PropertyKey& k, const Settings& s) {
+    return std::get<Field<T>>(k.member).ofConst(s);
+}
+
+// A text that is no value of the key's kind leaves the member as it is.
 void readProperty(const PropertyKey& k, const QString& text, Settings& s) {
-    std::visit(
-        [&](auto member) {
-            auto& field = member.of(s);
-            using T = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, int>) {
-                // A code outside 0 to 65535 is no code, and the table starts where it always has.
-                if (k.kind == Kind::code16) {
-                    if (const auto n = integerIn(text, 0, 0xFFFF)) field = static_cast<int>(*n);
-                } else if (const auto n = numberIn(text, *k.range)) {
-                    field = *n;
-                }
-            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                if (const auto n = integerIn(text, kIntMin, kIntMax)) field = static_cast<std::uint8_t>(*n & 0xFF);
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                // Written unsigned, but a signed 32-bit form of the same bits reads too.
-                if (const auto n = integerIn(text, kIntMin, 0xFFFFFFFFLL)) field = static_cast<std::uint32_t>(*n);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (!text.isEmpty()) field = text[0] == QLatin1Char('1');
-            } else {
-                field = k.kind == Kind::storedPath ? TFName::pathFromStored(text) : text;
-            }
-        },
-        k.member);
+    switch (k.kind) {
+    case Kind::integer:
+        if (const auto n = numberIn(text, *k.range)) memberOf<int>(k, s) = *n;
+        break;
+    case Kind::code16:
+        // A code outside 0 to 65535 is no code, and the table starts where it always has.
+        if (const auto n = integerIn(text, 0, 0xFFFF)) memberOf<int>(k, s) = static_cast<int>(*n);
+        break;
+    case Kind::low8:
+        if (const auto n = integerIn(text, kIntMin, kIntMax))
+            memberOf<std::uint8_t>(k, s) = static_cast<std::uint8_t>(*n & 0xFF);
+        break;
+    case Kind::colour:
+        // Written unsigned, but a signed 32-bit form of the same bits reads too.
+        if (const auto n = integerIn(text, kIntMin, 0xFFFFFFFFLL))
+            memberOf<std::uint32_t>(k, s) = static_cast<std::uint32_t>(*n);
+        break;
+    case Kind::boolean:
+        if (!text.isEmpty()) memberOf<bool>(k, s) = text[0] == QLatin1Char('1');
+        break;
+    case Kind::string:
+        memberOf<QString>(k, s) = text;
+        break;
+    case Kind::storedPath:
+        memberOf<QString>(k, s) = TFName::pathFromStored(text);
+        break;
+    }
 }
 
 QString writtenProperty(const PropertyKey& k, const Settings& s) {
-    return std::visit(
-        [&](auto member) -> QString {
-            const auto& field = member.ofConst(s);
-            using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return field ? QStringLiteral("1") : QStringLiteral("0");
-            else if constexpr (std::is_same_v<T, QString>)
-                return k.kind == Kind::storedPath ? TFName::toStored(field) : field;
-            else
-                return QString::number(field);
-        },
-        k.member);
+    switch (k.kind) {
+    case Kind::integer:
+    case Kind::code16:
+        return QString::number(memberOf<int>(k, s));
+    case Kind::low8:
+        return QString::number(memberOf<std::uint8_t>(k, s));
+    case Kind::colour:
+        return QString::number(memberOf<std::uint32_t>(k, s));
+    case Kind::boolean:
+        return memberOf<bool>(k, s) ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::string:
+        return memberOf<QString>(k, s);
+    case Kind::storedPath:
+        return TFName::toStored(memberOf<QString>(k, s));
+    }
+    return QString();  // not reached: every kind is above
 }
 
 // Entries that are no size are dropped; a mode that named one of them names
@@ -333,7 +426,7 @@
         }
     }
 
-    const QStringView property(u"property");
+    const QStringView property(kPropertySection);
     for (const auto& k : kPropertyKeys)
         if (const auto text = ini.value(property, QStringView(k.key))) readProperty(k, *text, s);
     readCustomFrames(ini, s.view);
@@ -370,7 +463,7 @@
     }
 
     // A value the file cannot hold is not written, so it reads back as its default.
-    ini.section(u"property");
+    ini.section(QStringView(kPropertySection));
     const Settings defaults;
     for (const auto& k : kPropertyKeys) {
         const QString value = writtenProperty(k, s);
